connect_stream_outbound and connect_datagram_outbound return a task that still refers to the caller's session, DNS client and handler. A caller must therefore keep all three alive until the operation ends, and cannot build the task now and drive it later on its own.

Please make the returned task self-sufficient in all four overloads, so that it can be held and driven after the arguments of the call are gone. Which transport is opened, the errors, and the success that holds nothing must stay as they are. The handler may now be consulted when the function is called.

All four outbound functions are coroutines that take `session`, `dns` and `handler` by const reference. A Boost.Asio awaitable is lazy: calling such a function only creates a frame holding those references, and the body starts when the task is awaited. So `handler.connect_address()` is read at that later moment, and the three objects have to be alive then.

The need does not end once the body has started. In the datagram function, `new_udp_socket(session.source)` is awaited first, and `session.destination` is read only after that wait, to decide whether replies should appear to come from a name. `dns` is read later still, when the `UdpOutboundDatagram` is built. The session and the client therefore have to outlive a suspension point, not just the start of the task.

The overloads that take a whole `OutboundHandler` add another layer. They keep the result of `handler.stream()` or `handler.datagram()` in their own frame and await the inner function, which again holds a reference. What is kept there is only a raw pointer, because `stream()` and `datagram()` return `Result<const OutboundStreamHandler*>` and `Result<const OutboundDatagramHandler*>`. The part itself belongs to the `OutboundHandler`, so the caller has to keep that object as well.

None of this is inherent in the work. The stream case needs a host, a port and the DNS client. The UDP case needs the session's source, perhaps one `SocksAddr`, and the DNS client. All of it is known as soon as the handler's address has been read, before any I/O. I can therefore decide at the call, copy those few values, and leave only the I/O to a coroutine that owns its parameters.

The plainest alternative is to take `Session` and the handler by value. That changes signatures other files depend on, and an abstract `OutboundStreamHandler` cannot be copied anyway. Copying the whole `Session` into each frame would keep the signatures, but it carries more than the work needs and does nothing for the handler. Turning the four functions into plain functions that return a task keeps their declarations exactly as callers know them, since the return type does not reveal whether a function is a coroutine.

For streams this is almost direct. The server and destination cases can return the task from `connect_tcp_to_host`, whose work is done by `connect_tcp` with parameters held by value. The string produced by `socks_addr_host(session.destination)` is a temporary that lives until the end of the return statement, which is long enough for it to be copied into the task. The same holds for the local `address`.

Three results involve no I/O at all: the null stream and the empty optional for a chained or absent address, and the error for a missing stream or datagram part. A plain function still has to return a task for them, so I add a small template, `completed`, which takes a finished `Result<T>` by value and returns it when awaited. Errors thus remain values delivered through `co_await`, and a caller that tests the result does not need to change.

Datagrams need two coroutines of their own, because the connected stream or the UDP socket still has to be wrapped in an `OutboundTransport`. `open_over_tcp` takes the client, host, port and dial policy by value; `open_over_udp` takes the client, the source and the optional fixed destination. I declare the source parameter as `decltype(Session::source)`, so it copies whatever type the session uses without this file repeating it. The choice between the two stays in `connect_datagram_outbound`, along with the rule for domain destinations.

Take a datagram handler whose address is a server on `Network::Tcp` with host "proxy" and port 8443. Today, calling the function copies nothing, and the host and port are first read when the task is awaited. With the new code, the call reads the address and moves "proxy" and 8443 into the task of `open_over_tcp`; the handler can go away straight afterwards, and awaiting the task still gives an optional holding a `ProxyStreamPtr`. If the address kind is `None`, both versions give a success with an empty optional.

Now take a `Destination` address and a session whose destination is a domain name. Today the name is copied into `fixed` only after the socket has been opened. In the new code `fixed` is filled during the call, so a session changed or destroyed before the await no longer affects the outcome. For a destination given as an IP address, `fixed` stays empty as before, and so it does for a server reached over another network.

Timing is the one thing a caller can notice. `connect_address()`, and `stream()` or `datagram()` in the wrapper overloads, run during the call even if the task is never awaited, and an exception thrown by one of them would surface at the call. The dial options are also read then, because `DialPolicy::from_options()` is evaluated while the task is being built. For a caller that awaits the call in the same expression, the order of the work is the same. I also have to replace the comment saying that a local handle stays in the coroutine's frame, since there is no such frame any more, and the comment at the top should state the new guarantee.

A test should build a task from a session and handler in an inner scope, let both go out of scope, and then await it. The null stream and the empty optional can be checked without any network, and so can the errors for a handler lacking its stream or datagram part. A stub handler that records calls to `connect_address()` would pin down that it is consulted exactly once, before the await. The UDP case with a domain destination deserves its own test, because it is the one that reads the session after a suspension today.

@@ -5,6 +5,10 @@
  * outbound handler first fetch its stream or datagram part and pass that on. Callers must tell
  * three outcomes apart: a failure, a transport, and a success that holds nothing because the
  * handler's address asks for no connection here.
+ *
+ * The connect functions that callers use are plain functions, not coroutines. Each reads the session
+ * and the handler during the call and copies what the work still needs into the task it returns, so
+ * that task may be held and driven after the arguments of the call are gone.
  */
 #include "proxy/connect.h"
 
@@ -29,6 +33,33 @@
     co_return std::move(won->second);
 }
 
+// A task for a result that is known already, so that a plain function can return one without I/O.
+template <class T>
+Task<Result<T>> completed(Result<T> result) {
+    co_return std::move(result);
+}
+
+// The stream that carries the datagrams of a handler whose server is reached over TCP. Arguments by
+// value, for the same reason as connect_tcp's.
+Task<Result<std::optional<OutboundTransport>>> open_over_tcp(app::SharedDnsClient dns, std::string host,
+                                                             std::uint16_t port, DialPolicy policy) {
+    auto stream = co_await connect_tcp(std::move(dns), std::move(host), port, policy);
+    if (!stream) co_return fail(std::move(stream.error()));
+    co_return OutboundTransport{std::move(*stream)};
+}
+
+// A UDP socket of the session's own. `source` and `fixed` are copies, so nothing here refers to the
+// session while the socket is being opened.
+Task<Result<std::optional<OutboundTransport>>> open_over_udp(app::SharedDnsClient dns,
+                                                             decltype(Session::source) source,
+                                                             std::optional<SocksAddr> fixed) {
+    auto socket = co_await new_udp_socket(source);
+    if (!socket) co_return fail(std::move(socket.error()));
+    OutboundDatagramPtr d =
+        std::make_unique<UdpOutboundDatagram>(std::move(*socket), std::move(fixed), std::move(dns));
+    co_return OutboundTransport{std::move(d)};
+}
+
 }  // namespace
 
 Task<Result<ProxyStreamPtr>> connect_tcp_to_host(const app::SharedDnsClient& dns, const std::string& host,
@@ -50,27 +81,26 @@
         case ConnectAddress::Kind::Server:
             // A server on a network other than TCP leaves the switch and ends in the empty stream
             // below.
-            if (address.network == Network::Tcp) co_return co_await connect_tcp_to_host(dns, address.address, address.port);
+            if (address.network == Network::Tcp) return connect_tcp_to_host(dns, address.address, address.port);
             break;
         case ConnectAddress::Kind::Destination:
             // address.network is not looked at here: the session's destination is dialled over TCP
             // whatever it says.
-            co_return co_await connect_tcp_to_host(dns, socks_addr_host(session.destination),
-                                                   session.destination.port());
+            return connect_tcp_to_host(dns, socks_addr_host(session.destination), session.destination.port());
         case ConnectAddress::Kind::Chained:
         case ConnectAddress::Kind::None: break;
     }
     // A null stream inside a success, so the pointer needs a test of its own after the result's.
-    co_return ProxyStreamPtr{};
+    return completed<ProxyStreamPtr>(ProxyStreamPtr{});
 }
 
 Task<Result<ProxyStreamPtr>> connect_stream_outbound(const Session& session, const app::SharedDnsClient& dns,
                                                      const OutboundHandler& handler) {
     auto stream = handler.stream();
-    if (!stream) co_return fail(std::move(stream.error()));
-    // The local handle stays in this coroutine's frame until the inner call ends, because that
-    // call holds only a reference.
-    co_return co_await connect_stream_outbound(session, dns, **stream);
+    // A missing part is reported by the task, like every other failure, not by the call.
+    if (!stream) return completed<ProxyStreamPtr>(fail(std::move(stream.error())));
+    // The inner call is done with the handler's part when it returns, so the task needs neither.
+    return connect_stream_outbound(session, dns, **stream);
 }
 
 Task<Result<std::optional<OutboundTransport>>> connect_datagram_outbound(const Session& session,
@@ -85,34 +115,29 @@
             // datagrams. The destination case and a server on another network go on to the UDP
             // socket.
             if (address.kind == ConnectAddress::Kind::Server && address.network == Network::Tcp) {
-                auto s = co_await connect_tcp_to_host(dns, address.address, address.port);
-                if (!s) co_return fail(std::move(s.error()));
-                co_return Out{OutboundTransport{std::move(*s)}};
+                return open_over_tcp(dns, std::move(address.address), address.port, DialPolicy::from_options());
             }
-            auto socket = co_await new_udp_socket(session.source);
-            if (!socket) co_return fail(std::move(socket.error()));
             // Replies to a client that sent to a name seem to come from that name.
             std::optional<SocksAddr> fixed;
             // For a server, or a destination given as an IP address, this stays empty and replies
             // keep their real sender.
             if (address.kind == ConnectAddress::Kind::Destination && session.destination.is_domain())
                 fixed = session.destination;
-            OutboundDatagramPtr d = std::make_unique<UdpOutboundDatagram>(std::move(*socket), std::move(fixed), dns);
-            co_return Out{OutboundTransport{std::move(d)}};
+            return open_over_udp(dns, session.source, std::move(fixed));
         }
         case ConnectAddress::Kind::Chained:
         case ConnectAddress::Kind::None: break;
     }
     // As with streams, success without a transport: the optional is empty, which is not an error.
-    co_return Out{};
+    return completed<Out>(Out{});
 }
 
 Task<Result<std::optional<OutboundTransport>>> connect_datagram_outbound(const Session& session,
                                                                          const app::SharedDnsClient& dns,
                                                                          const OutboundHandler& handler) {
     auto datagram = handler.datagram();
-    if (!datagram) co_return fail(std::move(datagram.error()));
-    co_return co_await connect_datagram_outbound(session, dns, **datagram);
+    if (!datagram) return completed<std::optional<OutboundTransport>>(fail(std::move(datagram.error())));
+    return connect_datagram_outbound(session, dns, **datagram);
 }
 
 }  // namespace vintrel::proxy
